The check of peaks that are read in pieces only tries pieces that run to the end of the stretch that was read at once. A plug-in that gets the last peak of every request wrong makes the same mistake in both readings, so it passes. The check should also read the stretch as consecutive pieces that together make up all of it, so that pieces end inside the stretch too. The pieces that are tried today should stay. When peaks do not join, the failure should also say whether they are maxima or minima, which it leaves open now.

RequirePeaksJoin reads 1200 peaks at once and then reads four pieces of them. For each piece it draws first from 0 to 1199 and sets the count to kCount - first. The starts of the pieces therefore vary, but their ends do not: the last peak of every piece is peak 1199 of the whole. The comment in the loop says as much, since the part ends where the whole ends.

That leaves a class of mistakes that this comparison cannot detect. Suppose a plug-in computes the last peak of each request from too few samples, for example because it stops one step early at the end of the requested range. The whole then has a wrong peak 1199. Each piece has the same wrong value at its own last index, and RequireSame compares exactly these two values. They agree, so the check passes, although a host that draws a waveform in tiles would show a wrong peak at the end of each tile.

An example makes this concrete. With first drawn as 300, the present piece has 900 peaks, and its index 899 is compared with index 1199 of the whole. Both values come from the end of a request, so both are wrong in the same way. If a piece covers peaks 0 to 499 instead, its index 499 is compared with peak 499 of the whole. That peak lies in the interior of the long request and is computed properly, so a difference above the bound is reported.

Short pieces have the same limitation. A request for a single peak only arises when first is 1199, which means that it is always the final peak and is rarely drawn. Single peaks in the middle of the stretch are never compared with anything at present.

The natural remedy is to cut the whole into consecutive pieces, each of which begins where the previous one ends. Joins.h already declares DrawCuts, which returns the ends of pieces that make up a stretch, in order, at multiples of a grid. It speaks of samples, but it only deals in counts, so I can pass it 1200 peaks with a grid of 1. Its description also says that some pieces are one unit long and some are empty, which suits this purpose. I could draw a random count for each of the four existing pieces instead, but those pieces would leave parts of the stretch unread by chance, and I would lose the long requests that reach the end.

I therefore keep the four pieces that run to the end and add eight consecutive ones after them. If the first ends are 500, 501 and 501, the requests have 500, 1 and 0 peaks, and they start 0, 500 and 501 peaks into the whole. At 480 samples a peak, the second one starts 240000 samples after the position of the whole. The loop carries the end of one piece over as the start of the next, so neither gaps nor overlaps can arise.

An empty piece needs some thought. Its count is 0, so RequireSame has no index to visit, and ReadPeaks still applies its own requirements to the request. A count of 0 is already something that the peak checks ask of a plug-in elsewhere, so this places no new demand on it. An empty piece at the very end would start at the position just after the last peak of the whole, which is harmless as well.

Both kinds of piece need the same steps: compute the position, make the request, and compare maxima and minima. I do not want to write that twice, so it moves into one function that takes the first peak and the count. That function also needs the stretch, the samples a peak, the expected peaks and the bound, which makes for a long parameter list of similar numbers. A small struct that holds what was read at once keeps the calls short. Its members are initialised in the order of their declaration, so the peaks are still requested before the audio for the bound. That order matters, because ReadPeaks throws Skipped for a plug-in without overviews, and such a plug-in should still be skipped before any audio is read.

The bound itself stays as it is. It comes from PieceBound over the audio under all 1200 peaks, and every consecutive piece lies within that audio. The position arithmetic also stays exact: a peak spans a whole number of samples, so first times samplesAPeak is an integer wherever a cut falls. A new piece is thus held to the same tolerance as a present one, and a plug-in that computes each peak from its own span should meet it.

The failure text has a gap that becomes more noticeable with more pieces. RequireSame is called once for maxima and once for minima, yet its message gives only the request, the clip, the channel, the peak, both values and the bound. For a quiet or asymmetric signal, the values alone do not reveal which of the two is wrong. I pass the word in and append it to the message, so that it ends with "in the maxima" or "in the minima". The existing wording before it stays unchanged, which keeps any text that matches on it working.

Two side effects are worth knowing. DrawCuts takes numbers from the same Random as everything else in the check, so a given seed leads to different positions in later rounds of this check than it does today. Each check has an examination of its own, so the numbers of other checks do not shift. The additional cost is small, because the eight consecutive pieces together ask for 1200 peaks, as many as the single request for the whole.

A test should pin this down with a plug-in that spoils only the last peak of each request: it passes now and should fail, with a message that names maxima or minima. A second one that serves peaks correctly should still pass with several seeds, so that single and empty pieces really occur. It is probably also worth running the bundles in use through the check with a few seeds, since the interior ends are new to them.

@@ -3,7 +3,8 @@
  * counts are served, that records at each placement are left alone, and that peaks read in pieces
  * match peaks read at once. What may be written into a peak buffer or record is required inside
  * ReadPeaks, so two of the checks only make requests. The splitting check compares values itself,
- * within a bound taken from the audio under the peaks.
+ * within a bound taken from the audio under the peaks. It reads pieces that run to the end of a
+ * stretch, and then consecutive pieces that make up all of it.
  */
 #include "Host/Lineup/Validation/Examination/Joins.h"
 #include "Host/Lineup/Validation/Examination/Requests.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <tuple>
 
 namespace lineup::validation {
@@ -20,44 +22,73 @@
 namespace {
 
 // Part peak i is compared with whole peak first + i in each channel; the first difference above
-// bound fails at once.
-void RequireSame(const TestClip& clip, const PeakStretch& part, const Samples& peaks, const Samples& whole,
-                 std::size_t first, float bound) {
+// bound fails at once. `kind` is what the failure calls the peaks: "maxima" or "minima".
+void RequireSame(const TestClip& clip, const PeakStretch& part, std::string_view kind, const Samples& peaks,
+                 const Samples& whole, std::size_t first, float bound) {
     for (std::size_t c = 0; c < peaks.size(); ++c) {
         for (std::size_t i = 0; i < peaks[c].size(); ++i) {
             const float inWhole = whole[c][first + i];
             const bool joins = std::abs(peaks[c][i] - inWhole) <= bound;
             if (!joins) {
-                Fail("{} of {} do not join what is read at once: channel {}, peak {} is {} instead of {}, +-{:.3g}",
-                     Text(part), clip.name, c, i, peaks[c][i], inWhole, bound);
+                Fail("{} of {} do not join what is read at once: channel {}, peak {} is {} instead of {}, +-{:.3g}, "
+                     "in the {}",
+                     Text(part), clip.name, c, i, peaks[c][i], inWhole, bound, kind);
             }
         }
     }
 }
 
-// Pieces that begin at whole samples, which a peak is a whole number of.
+// Peaks that are read at once, for pieces of them to be compared with.
+struct WholePeaks {
+    PeakStretch stretch;
+    std::int64_t samplesAPeak = 0;  // a whole number, so that each piece begins at a whole sample
+    Peaks peaks;
+    float bound = 0;  // how far a peak of a piece may be from the same one here
+};
+
+// Reads `count` peaks from peak `first` of the whole on, and requires that they are the same as there.
+void RequirePieceJoins(const RawImporter& plugin, const TestClip& clip, const WholePeaks& whole, std::int32_t first,
+                       std::int32_t count) {
+    const PeakStretch part{.position = whole.stretch.position + first * whole.samplesAPeak,
+                           .rateHz = whole.stretch.rateHz,
+                           .count = count};
+    const Peaks peaks = ReadPeaks(plugin, clip, part);
+    RequireSame(clip, part, "maxima", peaks.maxima, whole.peaks.maxima, static_cast<std::size_t>(first), whole.bound);
+    RequireSame(clip, part, "minima", peaks.minima, whole.peaks.minima, static_cast<std::size_t>(first), whole.bound);
+}
+
+// Pieces that run to the end of the whole, and pieces that make it up.
 void RequirePeaksJoin(Examination& examination, const TestClip& clip, std::int64_t samplesAPeak) {
     constexpr std::int32_t kCount = 1200;
+    constexpr int kPiecesToTheEnd = 4;
+    constexpr int kConsecutivePieces = 8;
     // The peak rate at which each peak spans samplesAPeak samples. For example, a 48000 Hz clip
     // with 480 samples a peak gives 100 Hz.
     const float rateHz = clip.rateHz / static_cast<float>(samplesAPeak);
     const RawImporter& plugin = examination.Plugin();
-    const PeakStretch whole{
+    const PeakStretch stretch{
         .position = static_cast<std::int64_t>(examination.Below(100)) * 4800, .rateHz = rateHz, .count = kCount};
-    const Peaks expected = ReadPeaks(plugin, clip, whole);
     const auto samples = static_cast<std::uint32_t>(kCount * samplesAPeak);
     // The tolerance comes from the audio under all 1200 peaks: kCount times samplesAPeak samples,
     // for example 576000 at 480.
-    const float bound = PieceBound(ReadAudio(plugin, clip, {.position = whole.position, .count = samples}));
-    for (int i = 0; i < 4; ++i) {
+    const WholePeaks whole{
+        .stretch = stretch,
+        .samplesAPeak = samplesAPeak,
+        .peaks = ReadPeaks(plugin, clip, stretch),
+        .bound = PieceBound(ReadAudio(plugin, clip, {.position = stretch.position, .count = samples}))};
+    for (int i = 0; i < kPiecesToTheEnd; ++i) {
+        // The piece ends where the whole ends, so its count is kCount - first.
         const auto first = static_cast<std::int32_t>(examination.Below(kCount));
-        // The part starts `first` peaks in, at a whole number of samples, and ends where the whole
-        // ends, so its count is kCount - first.
-        const PeakStretch part{
-            .position = whole.position + first * samplesAPeak, .rateHz = rateHz, .count = kCount - first};
-        const Peaks peaks = ReadPeaks(plugin, clip, part);
-        RequireSame(clip, part, peaks.maxima, expected.maxima, static_cast<std::size_t>(first), bound);
-        RequireSame(clip, part, peaks.minima, expected.minima, static_cast<std::size_t>(first), bound);
+        RequirePieceJoins(plugin, clip, whole, first, kCount - first);
+    }
+    // Each of these begins where the one before it ends. Some are a single peak long, and some are
+    // empty. Unlike those above they end inside the whole, where its peaks are not the last ones
+    // of a request.
+    std::int32_t first = 0;
+    for (const std::uint32_t end : DrawCuts(examination.Numbers(), kCount, 1, kConsecutivePieces)) {
+        const std::int32_t count = static_cast<std::int32_t>(end) - first;
+        RequirePieceJoins(plugin, clip, whole, first, count);
+        first += count;
     }
 }
 
